In the group list window, a row's name reaches the name field only when the row is clicked. Moving to a row with the arrow keys leaves the field untouched, and the list offers no key for deleting a group. With the focus in the list, F2 should put the current group's name into the field, ready to be typed over, and Delete should start the usual group deletion. A tooltip on the list should mention both keys.

The only link between m_table and m_name in the constructor is the connection to QTreeWidget::itemClicked, whose lambda copies item->text(0) into the field. That signal comes from the mouse. Someone who reaches a row with the arrow keys changes the current item, but no click happens and m_name keeps its old text. Nothing here gives the table a key for deleting either, so the user has to leave the list for the button.

One alternative is to connect currentItemChanged instead of itemClicked. I decide against it, because the current item also changes without the user choosing a row, for example when the table is cleared or a row is taken out, and the field would then be overwritten at moments when it is left alone today. An explicit F2 is the customary rename key and leaves the click behaviour as it is. Another alternative is handling the keys in the dialog's keyPressEvent, but an item view can consume Delete as type-ahead input before the dialog receives it. A QShortcut owned by m_table is matched before that, so it does not depend on what the view does with the key.

The context has to be Qt::WidgetShortcut. With the default window context, pressing Delete while one of the buttons has the focus would start deleting a group. I also turn auto-repeat off, because a Delete key held down should not trigger the action again for whichever row becomes current next. The Delete key calls DeleteGroup, which is probably the same path as the delete button, so the refusals and questions should need no second version; that is worth confirming.

As an example, take a list with the rows "全部" and "同事" and an empty name field. If I move to "同事" with the arrow key and press F2, the field stays empty under the present lines, since no click has occurred. With the new shortcut the field holds "同事", has the focus and has its whole text selected, so typing "朋友" replaces it. Clicking "同事" puts the same text into the field before and after, and leaves the focus alone. If the table has no current item, F2 returns early and leaves both the field and the focus unchanged. On "全部", F2 copies the name just as a click does, and whether that group may be renamed remains a question for the rename step.

Since keys are hard to discover, the table also gets a tooltip that names both. A test should make a row current without clicking, send F2 to the table, and check the text and the selection in NameEdit(). It should also send Delete to the table with a scripted message box answer, and then send Delete to the name field to check that only its text changes and no message appears. Sending the keys requires the window to be active, because shortcuts follow the focus.

@@ -9,6 +9,8 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 
 #include "dialogs/group_manage_dlg.h"
@@ -69,6 +71,28 @@
     // Clicking a row copies its name into the field, ready to be edited and renamed.
     connect(m_table, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { m_name->setText(item->text(0)); });
+
+    auto addTableKey = [this](int key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_table);
+        // The key counts only while the table itself has the focus, so Delete still removes a
+        // character in the name field.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, not again on the row that becomes current next.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // F2 does for the current row what a click does, and moves on to the field with the whole
+    // name selected, so that typing replaces it.
+    addTableKey(Qt::Key_F2, [this] {
+        const QTreeWidgetItem* item = m_table->currentItem();
+        if (!item) return;
+        m_name->setText(item->text(0));
+        m_name->setFocus();
+        m_name->selectAll();
+    });
+    addTableKey(Qt::Key_Delete, [this] { DeleteGroup(); });
+    m_table->setToolTip(QStringLiteral("F2：修改分组名称\nDelete：删除分组"));
+
     FillTable();
 }
 
